The reader and store tests look at hand-picked cells where they mean to check whole sides, name lists and tables. A working copy that loses most of its cells would still pass, names run together can hide a wrong split between symbols, and at the size limits only one end of the left-hand side is looked at. No test here covers what clearing the store leaves behind, and the index test tries one bound on three of the six tables. Please make these tests compare full contents and cover clearing and both bounds of each table, without changing the program.

The weakness here is in what the tests look at, not in the program. Several of them read a whole system and then assert on one or two cells of tables that hold 1000 rows of 50 positions. A regression that damages any other cell goes unnoticed, although the test names promise more, as in WorkingCopyEqualsStoreIncludingStaleRows.

That working copy test is the clearest case. It sets L[7][1] to 2, calls Srstow, and then checks two counts, one name, Lw[7][1] and Rw[2][1]. Suppose Srstow leaves Lw[1][2] at 0 when L[1][2] is 2. Every present assertion still holds, so the test passes. When the two tables are compared cell by cell, the same fault is reported as "row 1, position 2".

The comparison needs a small helper. I want it to return text rather than a bool, because a failing EXPECT_TRUE on 50000 cells says nothing about where the fault lies. An empty string means that the tables agree, and any other string names the first row and position that differ. CheckedTable declares no operator== and no way to print itself, so comparing the tables directly with EXPECT_EQ is not an option without touching its header. This work should stay within the tests.

For a single side, what matters is the list of symbol numbers before the end mark 0. A helper that collects them into a vector makes the expected value short and gives readable failure output. The end mark stays covered: if L[1][3] is not 0, the vector for L[1] has a third element and no longer equals {1, 2}. The helper stops at MaxPositions, so a side without an end mark yields 50 elements instead of an index error.

The names in the first reader test are joined before they are compared. The names "b", "a", "c" give "bac", but so do "ba", an empty name and "c". Under the present assertion both outcomes pass, even with Naamhib at 3. Comparing a vector of names accepts only the first outcome. In the name character test, Naam[1] and the count 4 are checked, but the other three names are not. The input introduces "a\tb", "c", "A" and "a" in that order, so I can state the whole list. Its length still fixes the count at 4, and the list also shows that "A" and "a" are kept as written.

At the limits, the present test reads 49 symbols on both sides and then looks at L[1][49] and L[1][50]. Positions 1 to 48 and the entire right-hand side go unexamined. Since SideOf repeats a single symbol, both sides must be 49 ones followed by the end mark, and a vector of 49 ones expresses exactly that. For the 100 names, the count alone does not show that each name reached its own number, so I also want Naam[i] compared with "n" followed by i for each i from 1 to 100.

Clearing deserves a test of its own. ReadSystem calls ClearStore before every read, so the tests that use it rely on nothing being left from an earlier system. The declaration of ClearStore promises that every table and count is zeroed and every string emptied. No test in this file pins that down, and a leftover row would show up only as a confusing failure elsewhere.

To make the clearing test meaningful, the tables must hold something in their most remote places first. I set the last cell of L and R and the last entry of Naam, then call Srstow so that the working copy holds them too. An assertion that Rw[MaxRules][MaxPositions] is 1 confirms this before ClearStore runs. It also shows that a stale cell at the very end of the table is copied. After ClearStore, the four side tables are compared with a fresh SideTable, both name tables with 100 empty strings, and the four counts of rules and symbols with 0.

I leave the settings, such as Path and Mxr, out of the clearing test. They belong to the parameter file rather than to the rewriting system, and whether "every table and count" is meant to cover each of them would need checking first. The test is about what a system leaves behind, and the tables and their counts cover that.

The index test currently tries row 0 of L, position 51 of R and entry 101 of Naam. All the tables share the CheckedTable template, so one could argue that this is enough. However, the sizes come from separate constants, and the check has a lower and an upper comparison. Row 1001 and position 0 are never tried, and neither is any table of the working copy. Looping over the four side tables with rows 0 and 1001 and positions 0 and 51, and over the two name tables with entries 0 and 101, includes the three present cases and adds the missing ones. I keep the bounds as literal numbers there, so that a raised constant makes the test fail instead of moving along with it.

The cost is modest. Each EXPECT_EXIT normally starts a child process, and the index test goes from 3 of them to 20, which should be acceptable for a test that does almost nothing in each child. The cell comparisons are plain loops over 50000 bytes per pair of tables. A temporary SideTable is also about 50000 bytes, which is small enough for the stack.

I keep the existing literal checks in the working copy test next to the full comparison. Equality between Lw and L alone would also hold if both were empty, whereas Lw[7][1] being 2 and Naamw[2] being "b" tie the result to the actual input. Together they show that the copy is complete and that it is a copy of the right system. Nothing in the program has to change, because each expectation follows from the documented behaviour of the store or from the inputs that these tests already read.

@@ -15,12 +15,36 @@
   return t;
 }
 
+// The symbol numbers of a side, up to and without its end mark.
+std::vector<int> Symbols(const Side& side) {
+  std::vector<int> t;
+  for (int64_t i = 1; i <= MaxPositions && side[i] != 0; i++) t.push_back(side[i]);
+  return t;
+}
+
+// The names numbered 1 to n.
+std::vector<std::string> Names(const NameTable& names, int64_t n) {
+  std::vector<std::string> t;
+  for (int64_t i = 1; i <= n; i++) t.push_back(names[i]);
+  return t;
+}
+
+// Where two side tables first differ, stale rows and the positions after an
+// end mark included; empty when they are equal.
+std::string Difference(const SideTable& a, const SideTable& b) {
+  for (int64_t k = 1; k <= MaxRules; k++)
+    for (int64_t i = 1; i <= MaxPositions; i++)
+      if (a[k][i] != b[k][i])
+        return "row " + std::to_string(k) + ", position " + std::to_string(i);
+  return "";
+}
+
 TEST(Reader, SymbolsAreNumberedInOrderOfFirstUse) {
   ReadSystem("(RULES b a -> a c )");
   EXPECT_EQ(Naamhib, 3);
-  EXPECT_EQ(Naam[1] + Naam[2] + Naam[3], "bac");
-  EXPECT_EQ((std::vector<int>{L[1][1], L[1][2], L[1][3]}), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ((std::vector<int>{R[1][1], R[1][2], R[1][3]}), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(Names(Naam, Naamhib), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Symbols(L[1]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Symbols(R[1]), (std::vector<int>{2, 3}));
 }
 
 // Line ends join names, an empty line is one blank, the arrow is "-" and two
@@ -39,8 +63,8 @@
 
 TEST(Reader, NameCharacters) {
   ReadSystem("(RULES a\tb -> c ,\nA -> a )");
-  EXPECT_EQ(Naam[1], "a\tb");
-  EXPECT_EQ(Naamhib, 4);  // names differing only in case are different symbols
+  // Names differing only in case are different symbols.
+  EXPECT_EQ(Names(Naam, Naamhib), (std::vector<std::string>{"a\tb", "c", "A", "a"}));
   // ">" and "(" may stand inside names; a lower-case s does not end the header.
   ReadSystem("(rules s s (RULES x>( -> x>( )");
   EXPECT_EQ(RuleLines(), "x>(  -> x>( \n");
@@ -55,14 +79,15 @@
 // symbols of a side, 100 names, 1000 rules.
 TEST(ReaderDeathTest, Limits) {
   ReadSystem("(RULES " + SideOf(49) + "-> " + SideOf(49) + ")");
-  EXPECT_EQ(L[1][49], 1);
-  EXPECT_EQ(L[1][50], 0);
+  EXPECT_EQ(Symbols(L[1]), std::vector<int>(49, 1));
+  EXPECT_EQ(Symbols(R[1]), std::vector<int>(49, 1));
   EXPECT_EXIT(ReadSystem("(RULES " + SideOf(50) + "-> a )"), testing::ExitedWithCode(42),
               "value out of range");
   std::string names;
   for (int i = 1; i <= 100; i++) names += "n" + std::to_string(i) + " -> ,";
   ReadSystem("(RULES " + names + ")");
   EXPECT_EQ(Naamhib, 100);
+  for (int i = 1; i <= 100; i++) EXPECT_EQ(Naam[i], "n" + std::to_string(i));
   EXPECT_EXIT(ReadSystem("(RULES " + names + "extra -> )"), testing::ExitedWithCode(42),
               "value out of range");
   std::string rules;
@@ -97,13 +122,39 @@
   EXPECT_EQ(Naamw[2], "b");
   EXPECT_EQ(Lw[7][1], 2);
   EXPECT_EQ(Rw[2][1], 1);
+  EXPECT_EQ(Difference(Lw, L), "");
+  EXPECT_EQ(Difference(Rw, R), "");
+  EXPECT_EQ(Names(Naamw, MaxSymbols), Names(Naam, MaxSymbols));
+}
+
+// Every read starts from a cleared store, so nothing of an earlier system may
+// stay, not even in the last cells of the tables.
+TEST(Store, ClearingLeavesNothingOfTheSystemBefore) {
+  ReadSystem("(RULES a b -> b , b -> a )");
+  L[MaxRules][MaxPositions] = 1;
+  R[MaxRules][MaxPositions] = 1;
+  Naam[MaxSymbols] = "z";
+  Srstow();
+  EXPECT_EQ(Rw[MaxRules][MaxPositions], 1);
+  ClearStore();
+  for (const SideTable* t : {&L, &R, &Lw, &Rw}) EXPECT_EQ(Difference(*t, SideTable()), "");
+  for (const NameTable* t : {&Naam, &Naamw})
+    EXPECT_EQ(Names(*t, MaxSymbols), std::vector<std::string>(MaxSymbols));
+  for (int64_t n : {Hib, Naamhib, Whib, Nwhib}) EXPECT_EQ(n, 0);
 }
 
 TEST(StoreDeathTest, EveryIndexIsChecked) {
   ClearStore();
-  EXPECT_EXIT(L[0][1] = 1, testing::ExitedWithCode(42), "value out of range");
-  EXPECT_EXIT(R[1][51] = 1, testing::ExitedWithCode(42), "value out of range");
-  EXPECT_EXIT(Naam[101] = "x", testing::ExitedWithCode(42), "value out of range");
+  for (SideTable* t : {&L, &R, &Lw, &Rw}) {
+    EXPECT_EXIT((*t)[0][1] = 1, testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[1001][1] = 1, testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[1][0] = 1, testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[1][51] = 1, testing::ExitedWithCode(42), "value out of range");
+  }
+  for (NameTable* t : {&Naam, &Naamw}) {
+    EXPECT_EXIT((*t)[0] = "x", testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[101] = "x", testing::ExitedWithCode(42), "value out of range");
+  }
 }
 
 }  // namespace
